A refused channel list does not always get the right reason. On an 8-input device, "1234567" is called not a channel list, although it is a well-formed number that is simply past the device's inputs, and "0000012" is refused on a 16-input device although "000012" is accepted. A range typed backwards, such as "5-2", is told that channels count from 1, which is not what is wrong with it. Numbers should be judged by their value rather than their length, and a backwards range should be told that the lower number goes first, so that users can correct what they typed.

The parser turns each comma-separated part into a `first` and a `last` string, refuses the part if either is not a usable number, and then compares the values with 1, with each other and with `numInputs`. Each refusal sets `error` and returns `std::nullopt`, so the sentence in `error` is the only explanation that the user gets. Two of these refusals currently give a reason that does not match the fault.

The first mismatch comes from the length test. The condition that decides whether the text is a list at all also refuses a `first` or `last` longer than six characters. That limit is there to protect `getIntValue`, as its comment about staying within an int says, but it shares a branch with the test for digits. A number that is merely large is therefore reported with the message meant for malformed text.

With 8 inputs, "1234567" consists of digits and has seven of them, so today the result is `"1234567" is not a channel list (for example 1-8,12 or all)`. The user then looks for a typing mistake in the form, and there is none. The shorter "123456" passes the same condition and is told that channel 123456 is past the device's 8 inputs, which is the true reason for both. With the new code "1234567" gets that same sentence with its own number in it.

The length test also refuses a valid number. It counts leading zeros, so "000012" is read as 12 while "0000012" is refused, even on a device with 16 inputs. Both spell the same channel. Once the value decides instead of the length, "0000012" selects zero-based input 11, just as "12" does. This is the one kind of input that moves from refused to accepted.

The second mismatch is in the range check. A single condition, `from < 1 || to < from`, covers both a zero and a backwards range, and its message ends with "(they count from 1)". For "0-3" that hint is exactly right. For "5-2", `from` is 5 and `to` is 2, so both count from 1 perfectly well and the hint points away from the fault. The two faults need two branches.

I considered just raising the limit from six digits to nine, since nine digits always fit an int. That would only move the boundary: a ten-digit number would still be called malformed, and zeros would still count towards the limit. Removing the limit and calling `getIntValue` directly is worse, because a number too large for an int has no correct int result, and a wrong one could land inside the device's range and select a channel nobody asked for. The size has to be handled where the digits are converted.

So I separate the two questions. `isNumber` answers only whether the text is non-empty and made of digits, which keeps the existing rule about form. `channelNumber` converts the digits, and for more than nine of them it returns the largest int. No device has that many inputs, so such a number never gets past the check against `numInputs`. That check has to stay ahead of the marking, as its comment already says, because `to` - 1 becomes an index into the flags.

Leading zeros have to go before the digits are counted, otherwise ten zeros followed by a 1 would be taken for a huge number. `withoutLeadingZeros` does that and turns a text of zeros into "0" rather than an empty string. "0000000" then has the value 0 and gets the hint about counting from 1, where today its seven characters make it not a channel list.

The message about a channel past the device builds its number from `to`. For a number longer than nine digits that would print the largest int, which the user never typed. I use the digits themselves instead, without their zeros: "99999999999" on 8 inputs is reported as channel 99999999999. For a number of up to six digits the text is the same as today, so "012" on 8 inputs is still reported as channel 12.

The order of the checks needs care. "5-0" is both backwards and contains a zero, and I keep the counting hint for it, because 0 is a channel that does not exist and swapping the ends would not help. That is why the first branch tests both `from` and `to` against 1. The backwards test follows and still comes before the comparison with `numInputs`, so "12-9" on 8 inputs remains a fault of the range and not of the device. The new sentence keeps the opening words "is not a range of channels" and changes only the hint.

There is one corner with very long numbers. If both ends have more than nine digits, both convert to the largest int, so the backwards test cannot tell which is larger. Such a range is refused because its last channel is past the device, which is true whichever way round it was typed. If only `first` is that long, `from` is larger than `to` and the range is correctly called backwards. I see no reason to compare digit strings for a more exact answer here.

The callers pass the typed text, an input count and a string for the reason, and none of that changes. Tests should pin "1234567" and an eleven-digit number on 8 inputs, each refused with its own digits in the message, and "0000012" on 16 inputs giving 11. They should also cover "5-2" with the new hint, and "0-3" and "5-0" with the old one. A malformed text such as "1-2-3" should still be called not a channel list. Any existing test that compares the full message for a backwards range or a long number would need checking, though the return value in those cases stays `std::nullopt`.

@@ -2,12 +2,38 @@
  * Turns a typed channel list into ascending, zero-based input indexes, and spreads track names
  * over such indexes. Names pair with channels by position, so after parsing "5,2" the first name
  * goes to channel 2. Both functions report failure as nullopt with the reason in `error`, which
- * stays untouched on success.
+ * stays untouched on success. Only text of the wrong form is "not a channel list"; a number that
+ * the device has no channel for is refused as such, however many digits it has.
  */
 #include "cli/ChannelList.h"
 
+#include <limits>
+
 namespace cli
 {
+    namespace
+    {
+        // Judges the form alone: a number of any length is one, a sign or a space inside is not.
+        bool isNumber (const juce::String& text)
+        {
+            return text.isNotEmpty() && text.containsOnly ("0123456789");
+        }
+
+        // "0012" gives "12"; "0" and "000" both give "0".
+        juce::String withoutLeadingZeros (const juce::String& digits)
+        {
+            const auto significant = digits.trimCharactersAtStart ("0");
+            return significant.isEmpty() ? juce::String ("0") : significant;
+        }
+
+        // Takes digits without leading zeros, so that their count tells the size. Nine always fit
+        // an int; more give the largest int, which is past the inputs of any device.
+        int channelNumber (const juce::String& digits)
+        {
+            return digits.length() > 9 ? std::numeric_limits<int>::max() : digits.getIntValue();
+        }
+    }
+
     std::optional<std::vector<int>> parseChannels (const juce::String& text, int numInputs, juce::String& error)
     {
         std::vector<int> channels;
@@ -40,27 +66,35 @@
             // refuses.
             const auto last = range.containsChar ('-') ? range.fromFirstOccurrenceOf ("-", false, false).trim() : first;
 
-            // Six digits at most keep both values well within an int.
-            if (first.isEmpty() || last.isEmpty() || ! first.containsOnly ("0123456789") || ! last.containsOnly ("0123456789")
-                || first.length() > 6 || last.length() > 6)
+            // Only the form counts here; the checks further down judge the values.
+            if (! isNumber (first) || ! isNumber (last))
             {
                 error = "\"" + text + "\" is not a channel list (for example 1-8,12 or all)";
                 return std::nullopt;
             }
 
-            const int from = first.getIntValue(), to = last.getIntValue();
+            const auto lastDigits = withoutLeadingZeros (last);
+            const int from = channelNumber (withoutLeadingZeros (first)), to = channelNumber (lastDigits);
 
-            if (from < 1 || to < from)
+            // Before the order of the two: "5-0" is wrong for its 0, and swapping would not mend it.
+            if (from < 1 || to < 1)
             {
                 error = "\"" + range + "\" is not a range of channels (they count from 1)";
                 return std::nullopt;
             }
 
+            if (to < from)
+            {
+                error = "\"" + range + "\" is not a range of channels (the lower number goes first)";
+                return std::nullopt;
+            }
+
             // Must precede the marking below, which uses `to` - 1 as an index: with 8 inputs, 8
-            // sets the last flag and 9 stops here.
+            // sets the last flag and 9 stops here, as does a number too long for an int. The
+            // message shows the digits, since `to` is not the typed number in that case.
             if (to > numInputs)
             {
-                error = "channel " + juce::String (to) + " is past the device's " + juce::String (numInputs) + " inputs";
+                error = "channel " + lastDigits + " is past the device's " + juce::String (numInputs) + " inputs";
                 return std::nullopt;
             }
 
